When a document holds several skies or suns for the same environment, the send uses the first one it meets and drops the rest without a word. Someone who adds a second sky, or forgets to set the visible switch on its tag, gets a picture without it and no hint why. The log of a send should name the skies and suns that were left out, say which environment each was meant for, and which object holds that place. It should stay one short line even in a crowded scene. Which sky and sun are used must not change.

assignSkyAndSun sorts the collected skies and suns into two places each. Index 0 is the plain environment and index 1 the visible one. The index comes from the switch on the object's environment or daylight tag, and an object without that tag goes to index 0. The first object to reach a place keeps it, because the assignment only happens while sky[which] or sun[which] is still null. For any later object the condition is false and nothing else happens, so the object disappears from the send without a trace.

That rule is reasonable, since each builder takes exactly one sky and one sun through setSky and setSun. The weakness is the silence. Take two skies, "Sky" and "Sky.1", neither with a tag. Both get which = 0, sky[0] becomes "Sky", and "Sky.1" is ignored. The user may have meant "Sky.1" for the visible environment and simply not set the switch, yet nothing says so. A function further down, nameWhatIsNotBuilt, already logs a "Not in the picture" line for hair and particle objects, so telling the user about omissions is an established habit here.

The place to notice an omission is the moment a place turns out to be taken, because only there are the dropped object, the object that won and the index all known. I could extend nameWhatIsNotBuilt instead, but it works on plain counts of whole lists, and a count of skies does not tell whether two of them compete. One sky for each environment is a correct setup of two skies. Counting there would mean reading the tags a second time and keeping two copies of the same rule in step.

So I put the decision into a small helper, takePlace, which both loops call with their own array and the word "sky" or "sun". An empty place is filled exactly as now. A taken place adds the object's name, the environment and the holder's name to a LeftOut record. After the builders have been set, nameLeftOut writes one log line if the record counted anything. For the two skies above, the line reads: Left out of the environment: sky "Sky.1" (the environment has "Sky"). If "Sky.1" has the switch on, it goes to index 1, both skies are used and no line appears.

Length needs some care. A scene with many suns, perhaps from an import, would otherwise produce an enormous line. I name at most eight objects and only count the others. With ten suns that all lack the switch, the first is used, the next eight are named, and the line ends with "and 1 more." The limit covers skies and suns together, since they share one line, and skies come first because their loop runs first.

One more case is an object that appears twice in a collection. I have not checked whether the walk can produce that, but reporting an object as left out in favour of itself would be nonsense. takePlace therefore returns early when the holder is the same object. It compares pointers and not names, because two different skies may well share a name, and then the second one really is left out.

The wording is deliberately narrower than "Not in the picture". What this function knows is that the object does not reach an environment builder, so the line says only that. The existing line for hair and particles keeps its text, and a scene without competing skies or suns gets no additional output. Both the live start and the final renderer go through sendAndStart, so both should probably show the new line in the same way.

A test should send a document with two untagged skies and check that the first is still the one used and that the log names the second along with its holder. A second case should give one of the skies the visible switch and expect no such line. A third should use ten competing suns, to pin down the limit of eight names and the remaining count of one.

@@ -79,20 +79,56 @@
     if (const BaseVideoPost* post = rendererPost(document)) settings.readFromContainer(*post->GetDataInstance());
 }
 
+/// Skies and suns that found their place in an environment taken.
+struct LeftOut {
+    static constexpr Int32 kMostNamed = 8;  ///< the others are only counted, so that the line stays short
+    String names;
+    Int32 count = 0;
+};
+
+/// Puts the sky or sun into the place of its environment, or notes it in `leftOut` when another one is there already.
+void takePlace(std::array<BaseObject*, 2>& places, std::size_t which, BaseObject* object, const char* kind,
+               LeftOut& leftOut) {
+    BaseObject* const holder = places[which];
+    if (!holder) {
+        places[which] = object;
+        return;
+    }
+    // An object that is met a second time is in use, not left out.
+    if (holder == object) return;
+    if (++leftOut.count > LeftOut::kMostNamed) return;
+    // Example: a second sky without the tag's switch adds: sky "Sky.1" (the environment has "Sky")
+    leftOut.names += leftOut.names.IsEmpty() ? "" : ", ";
+    leftOut.names += kind;
+    leftOut.names += " \"" + object->GetName() + "\" (" + (which ? "the visible environment" : "the environment") +
+                     " has \"" + holder->GetName() + "\")";
+}
+
+/// One line for each send, and none when every sky and sun got its place.
+void nameLeftOut(const LeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    String line = "Left out of the environment: " + leftOut.names;
+    const Int32 unnamed = leftOut.count - LeftOut::kMostNamed;
+    if (unnamed > 0) line += " and " + String::IntToString(unnamed) + " more";
+    logLine(line + ".");
+}
+
 /// The first sky without the tag's switch goes to the environment, the first with it to the visible one; suns alike.
+/// The log names those that are left over.
 void assignSkyAndSun(lumoraLive& session) {
     // Index 0 is the plain environment and index 1 the visible one. The collections keep walk
     // order, so the first object met in the tree wins.
     std::array<BaseObject*, 2> sky{}, sun{};
+    LeftOut leftOut;
     for (const SceneObjectInfo& info : session.collections.skyObjects) {
         const BaseTag* tag = info.object->GetTag(ID_LUMORA_ENVIRONMENT_TAG);
         const std::size_t which = tag && tag->GetDataInstance()->GetBool(kEnvironmentTagVisible) ? 1 : 0;
-        if (!sky[which]) sky[which] = info.object;
+        takePlace(sky, which, info.object, "sky", leftOut);
     }
     for (const SceneObjectInfo& info : session.collections.sunLights) {
         const BaseTag* tag = info.object->GetTag(ID_LUMORA_DAYLIGHT_TAG);
         const std::size_t which = tag && tag->GetDataInstance()->GetBool(kDaylightTagVisible) ? 1 : 0;
-        if (!sun[which]) sun[which] = info.object;
+        takePlace(sun, which, info.object, "sun", leftOut);
     }
     // Builder i gets sky[i] and sun[i]. A slot left empty passes null.
     for (std::size_t i = 0; i < session.environments.size(); ++i) {
@@ -101,6 +137,7 @@
         builder.setSky(sky[i]);
         builder.setSun(sun[i]);
     }
+    nameLeftOut(leftOut);
 }
 
 void dumpLinks() {
